ReadDriveSettings reads the drive's registry key one value at a time, so a program that saves settings meanwhile can leave a mixture in memory that was never stored, such as cache deletion still on with the new, much shorter age. A value can also vanish or appear between the check that it exists and the read of its text, which can empty the upload exclusion list or log a good value as unusable.

One read of the settings should reflect one state of the key, with defaults for a missing or unreadable key. Log texts and their order stay; the lines may appear after the reading.

ReadDriveSettings fills a fresh TDriveSettings by calling ReadDriveValue, read_switch, read_number and DriveValueExists one after the other. Each of these goes to the registry on its own, and the registry gives each such read its own view of the hive. Nothing ties the first value read to the last, although they end up together in one record that the whole program then uses.

The cache values show why that matters. Suppose FileCacheDelete is "1" and FileCacheDeleteTimeout is "720", and another program stores "0" and then "1" for them. The key passes through three states: "1" with "720", "0" with "720", and "0" with "1". The present code can read FileCacheDelete before the first write and FileCacheDeleteTimeout after the second, which gives Delete true with a DeleteTimeout of 1 hour. That pair was never stored, and it asks for copies to be deleted far sooner than the user ever chose.

There is a smaller gap of the same kind inside read_text. It reads the text with ReadDriveValue and, when that is blank, asks DriveValueExists whether the value is there at all. If HideUploads is missing at the first call and another program writes "1" before the second, the blank text from the first call is logged as an unusable value, although the stored value is perfectly good.

GetUploadExclusionList has the reverse order and a worse result. It asks DriveValueExists first and reads the text afterwards. If FileUploadExcludeItems is deleted between the two calls, the text comes back empty and the function returns an empty list. A missing value is supposed to give the built-in patterns, so temporary and lock files that should stay local would probably be uploaded until the list is read again.

The registry already offers what is needed. platform::Registry has read_together, which makes the reads that follow see one state of the hive until the key is closed, and it is described as meant for a caller that reads many values at once. ReadDriveSettings is such a caller. I therefore put one open key behind a small local class, TDriveKeyReader, and make read_text, read_switch and read_number its members, so that they share the key and its transaction.

The existence question disappears as a separate lookup. The reader's value calls read_string once: a text means that the value exists, and a failure with the status WrongType means that it exists as a number. Any other failure counts as missing. The result carries Exists and Text together, so the two cannot disagree. A number stored where a text is expected still has an empty Text and Exists true, which is exactly what the two separate calls report for it today.

Logging needs some care. The helpers currently log in the middle of reading, and I do not want to keep a read transaction open while DriveWriteLog does its work. The reader therefore keeps a note of each unusable value, and close_and_log closes the key before it writes the lines. The notes are written in the order in which the values were read and go through the same log_unusable, so the texts and their order are unchanged; only the moment moves to the end of the reading.

I call close_and_log before the new record is stored. DriveWriteLog decides by the LoggingEnabled of the program-wide record, and today's lines are written while the previous record is still in place. Logging after the store would let the freshly read switch decide instead, which is a different behaviour that nobody asks for here. It also has to come before LockDriveSettings, because DriveWriteLog takes g_lock itself and the mutex is not recursive.

One alternative is to hold g_lock during the whole reading. That would not help, since g_lock protects memory inside this program and another process writes to the hive regardless. It would also block the file-system threads that ask for settings while the registry is read. Another alternative is to load the whole key into a map by name first. Names in the registry match without regard to case, so the map would need its own folding, or a second list of names that has to be kept in step with the settings. Reading through the open key avoids both.

A missing key needs no special path. open_key_read_only returns false, no key is open, and value returns a result with Exists false, so every switch and number takes its default silently, as a missing value does now. The settings folder can also be refused with an exception when it is unsafe. The constructor catches that and closes the key, so an unreadable key gives the defaults too. Whether RegReadString lets such an exception through today still has to be checked; if it does, falling back to the defaults is the one difference in that rare case.

The folder refresh period keeps its own rule, because its text is an index into FolderRefreshPeriods and its log test compares texts. For "12", FolderRefreshIndexOf gives 1, the trimmed text differs from "1", and a line is logged; for "03" the index is 3 and a line is logged as well; "3" is silent and gives 600 seconds. A blank text gives index 1 without a line. read_refresh_index preserves all of this, and the message it produces is the one log_unusable already builds.

The registration of the overlay handler lives in the machine hive, which no transaction on the user's hive can cover. I look it up before the reader opens its key, so that the transaction lasts only for the values it protects. ShowOverlayIcons still uses the answer as its default. FileUploadAll still counts by its mere presence, so an empty text or a number there continues to turn the exclusion off.

With the example from above, the new code gives Delete true with 720, Delete false with 720, or Delete false with 1, depending on when the reading starts. It cannot give Delete true with 1. For FileUploadExcludeItems, a deletion that comes first gives the built-in patterns, and one that comes later gives the old text. An existing blank value still gives an empty list, which is the documented way to switch all patterns off.

A race between processes is hard to stage in a test without a hook, so I would pin the contract around it. With no key at all, ReadDriveSettings should give every value that it reads its default. FileCacheDeleteTimeout "0" should give 8, and a number stored under HideUploads should give false, each with one log line. Two unusable values should be logged in reading order. FileUploadExcludeItems should give the built-in patterns when missing and an empty list when blank or stored as a number.

@@ -3,8 +3,10 @@
  * exclusion patterns held as separate lines. The record is filled from string values of the user's
  * registry key. InitializeDriveSettings sets the cache folder and the exclusion list;
  * ReadDriveSettings then reads every other value into a fresh record and carries those two over.
- * Each value goes through read_text, read_switch or read_number, which fall back to the default
- * and log the unusable text. The file also holds checks for cache folders, drive letters and
+ * It reads them through one TDriveKeyReader, so they all belong to the same state of the key even
+ * when another program saves settings meanwhile. The reader falls back to the default for an
+ * unusable text and keeps a note of it; the notes are logged once the key is closed.
+ * The file also holds checks for cache folders, drive letters and
  * remote folders, the mount root, and line-break handling for notices.
  */
 #include "drive/drive_settings.h"
@@ -19,9 +21,11 @@
 #include "platform/folders.h"
 #include "platform/registry.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -77,26 +81,94 @@
                 "settings", true);
 }
 
+// A value of the drive's key as one lookup finds it.
+struct TStoredValue {
+  bool Exists = false;  // present, as a text or as a number
+  std::string Text;     // empty when the value is missing or is not a text
+};
+
+// Reads values of the drive's key through one open key and one read transaction: all values that
+// one reader returns belong to the same state of the hive, whatever other programs write
+// meanwhile. Nothing is logged while the key is open; unusable values are kept as notes, which
+// close_and_log writes. For use by one thread, as a local object.
+class TDriveKeyReader {
+ public:
+  TDriveKeyReader();
+
+  // The value as stored; makes no note.
+  TStoredValue value(const char* name);
+  // The value as a switch or a number, or the default, with a note when the text is unusable.
+  bool read_switch(const char* name, bool Default);
+  std::int64_t read_number(const char* name, std::int64_t Default, std::int64_t Min);
+  // The index into FolderRefreshPeriods, with a note when the text is not that index.
+  int read_refresh_index();
+
+  // Closes the key, which ends the transaction, and logs the notes in the order they were made.
+  // Every value reads as missing afterwards. Must not be called while g_lock is held.
+  void close_and_log();
+
+ private:
+  struct TNote {
+    std::string Name;
+    std::string Text;
+    std::string Used;
+  };
+
+  std::optional<std::string> read_text(const char* name, const std::string& used);
+  void note_unusable(const char* name, const std::string& text, const std::string& used);
+
+  platform::Registry registry_{HKCU};
+  std::vector<TNote> notes_;
+};
+
+TDriveKeyReader::TDriveKeyReader() {
+  // Without an open key every value reads as missing, so a missing key and a hive that cannot be
+  // read both give the defaults.
+  try {
+    if (registry_.open_key_read_only(kVelmoDriveKey)) registry_.read_together();
+  } catch (const std::exception&) {
+    // The settings folder may be refused as unsafe.
+    registry_.close_key();
+  }
+}
+
+TStoredValue TDriveKeyReader::value(const char* name) {
+  TStoredValue found;
+  if (!registry_.has_key()) return found;
+  // One lookup answers both questions, so Exists and Text cannot contradict each other.
+  if (auto text = registry_.read_string(name)) {
+    found.Exists = true;
+    found.Text = std::move(*text);
+  } else {
+    found.Exists = registry_.last_status() == platform::RegistryStatus::WrongType;
+  }
+  return found;
+}
+
+void TDriveKeyReader::note_unusable(const char* name, const std::string& text, const std::string& used) {
+  notes_.push_back(TNote{name, text, used});
+}
+
 // The text of a value, or nullopt when it is missing. A blank text, or a value of another
-// type than text (which reads as blank), is logged and counts as missing.
-std::optional<std::string> read_text(const char* name, const std::string& used) {
-  // ReadDriveValue is empty both when the value is missing and when it is of another type.
-  // DriveValueExists tells the two apart, so only a value that is present gets logged.
-  std::string text = ReadDriveValue(name);
-  if (!trimmed(text).empty()) return text;
-  if (DriveValueExists(name)) log_unusable(name, text, used);
+// type than text (which reads as blank), is noted and counts as missing.
+std::optional<std::string> TDriveKeyReader::read_text(const char* name, const std::string& used) {
+  // Text is empty both when the value is missing and when it is of another type. Exists tells
+  // the two apart, so only a value that is present gets a note.
+  TStoredValue found = value(name);
+  if (!trimmed(found.Text).empty()) return std::move(found.Text);
+  if (found.Exists) note_unusable(name, found.Text, used);
   return std::nullopt;
 }
 
 // A switch stored as "1" / "0": Default when missing or not a number.
-bool read_switch(const char* name, bool Default) {
+bool TDriveKeyReader::read_switch(const char* name, bool Default) {
   // The default, as the text the log line names.
   const std::string used = Default ? "1" : "0";
   const auto text = read_text(name, used);
   if (!text) return Default;
   const auto n = ParseDriveNumber(*text);
   if (!n) {
-    log_unusable(name, *text, used);
+    note_unusable(name, *text, used);
     return Default;
   }
   // Any number other than 1 reads as off without a log line: "2" gives false.
@@ -104,17 +176,36 @@
 }
 
 // A number of at least Min: the default when missing, not a number or out of range.
-std::int64_t read_number(const char* name, std::int64_t Default, std::int64_t Min) {
+std::int64_t TDriveKeyReader::read_number(const char* name, std::int64_t Default, std::int64_t Min) {
   // Example: FileCacheDeleteTimeout "0" with Min 1 is logged and gives 8; "abc" is logged too; a
   // missing value gives 8 silently.
   const auto text = read_text(name, std::to_string(Default));
   if (!text) return Default;
   const auto n = ParseDriveNumber(*text);
   if (!n || *n < Min) {
-    log_unusable(name, *text, std::to_string(Default));
+    note_unusable(name, *text, std::to_string(Default));
     return Default;
   }
   return *n;
+}
+
+// FolderRefreshTimeout holds an index into FolderRefreshPeriods, not seconds. The trimmed text is
+// compared with the index used, so "12" (out of range, index 1) and "03" (index 3, but a
+// different text) both get a note, while "3" gives index 3 silently. A blank text gives the
+// default index without a note.
+int TDriveKeyReader::read_refresh_index() {
+  const char* const name = "FolderRefreshTimeout";
+  const std::string text = value(name).Text;
+  const int index = FolderRefreshIndexOf(text);
+  const std::string used = std::to_string(index);
+  if (!trimmed(text).empty() && trimmed(text) != used) note_unusable(name, text, used);
+  return index;
+}
+
+void TDriveKeyReader::close_and_log() {
+  registry_.close_key();
+  for (const TNote& note : notes_) log_unusable(note.Name.c_str(), note.Text, note.Used);
+  notes_.clear();
 }
 
 std::string default_cache_folder() { return LocalAppDataFolder() + "/Velmo.Drive.Cache"; }
@@ -169,35 +260,34 @@
 }
 
 void ReadDriveSettings() {
-  TDriveSettings s;
-  // This value holds an index into FolderRefreshPeriods, not seconds. The log compares the trimmed
-  // text with the index used, so "12" (out of range, index 1) and "03" (index 3, but a different
-  // text) are both logged, while "3" gives 600 seconds silently.
-  const std::string refresh = ReadDriveValue("FolderRefreshTimeout");
-  s.FolderRefreshIndex = FolderRefreshIndexOf(refresh);
-  if (!trimmed(refresh).empty() && std::to_string(s.FolderRefreshIndex) != trimmed(refresh))
-    DriveWriteLog("Setting FolderRefreshTimeout has the unusable value \"" + refresh + "\"; using " +
-                      std::to_string(s.FolderRefreshIndex),
-                  "settings", true);
-  s.FolderRefreshTimeout = FolderRefreshPeriods[s.FolderRefreshIndex].Seconds;
-  s.HideUploadWindow = read_switch("HideUploads", false);
-  s.LoggingEnabled = read_switch("LoggingEnabled", true);
+  // Looked up before the user's key is opened: it is in the machine's hive, which the reader's
+  // transaction does not cover.
   // The overlay handler is an Explorer extension: without its registration the switch is off.
   const bool overlays = RegKeyExists(platform::Registry::LocalMachine,
       
       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers\\"
       "        Velmo Drive 0");
-  s.ShowOverlayIcons = read_switch("ShowOverlayIcons", overlays);
-  s.Cache.Delete = read_switch("FileCacheDelete", false);
-  s.Cache.DeleteTimeout = read_number("FileCacheDeleteTimeout", 8, 1);
-  s.Cache.DeleteUpload = read_switch("FileCacheDeleteUpload", false);
-  s.Cache.DeleteUploadSize = read_number("FileCacheDeleteUploadSize", 50, 1);
-  s.Cache.LimitCache = read_switch("FileCacheLimit", false);
-  s.Cache.LimitCacheSize = read_number("FileCacheLimitSizeGB", 10, 1);
+  // Every value below comes from this one reader, so that values which belong together, such as
+  // FileCacheDelete and FileCacheDeleteTimeout, are never a mixture of old and new ones.
+  TDriveKeyReader key;
+  TDriveSettings s;
+  s.FolderRefreshIndex = key.read_refresh_index();
+  s.FolderRefreshTimeout = FolderRefreshPeriods[s.FolderRefreshIndex].Seconds;
+  s.HideUploadWindow = key.read_switch("HideUploads", false);
+  s.LoggingEnabled = key.read_switch("LoggingEnabled", true);
+  s.ShowOverlayIcons = key.read_switch("ShowOverlayIcons", overlays);
+  s.Cache.Delete = key.read_switch("FileCacheDelete", false);
+  s.Cache.DeleteTimeout = key.read_number("FileCacheDeleteTimeout", 8, 1);
+  s.Cache.DeleteUpload = key.read_switch("FileCacheDeleteUpload", false);
+  s.Cache.DeleteUploadSize = key.read_number("FileCacheDeleteUploadSize", 50, 1);
+  s.Cache.LimitCache = key.read_switch("FileCacheLimit", false);
+  s.Cache.LimitCacheSize = key.read_number("FileCacheLimitSizeGB", 10, 1);
   // FileUploadAll only has to exist: any text in it, even empty, turns the exclusion off.
-  s.ExcludeUpload = !DriveValueExists("FileUploadAll");
-  // Taken only after every read, because the read helpers log through DriveWriteLog, which takes
-  // g_lock itself.
+  s.ExcludeUpload = !key.value("FileUploadAll").Exists;
+  // Before the new record is stored, so the LoggingEnabled in force until now decides whether the
+  // lines are written.
+  key.close_and_log();
+  // Taken only after close_and_log, which logs through DriveWriteLog, which takes g_lock itself.
   auto access = LockDriveSettings();
   // s started from defaults, so the cache folder and exclusion text set by InitializeDriveSettings
   // are carried over rather than cleared.
@@ -252,8 +342,11 @@
 
 std::string GetUploadExclusionList() {
   // A missing value gives the built-in patterns; an existing one replaces them even when blank.
-  if (!DriveValueExists("FileUploadExcludeItems")) return joined(BuiltInExclusionPatterns(), "\r\n");
-  std::string text = trimmed(ReadDriveValue("FileUploadExcludeItems"));
+  // Presence and text come from one lookup, so a value that another program deletes at this moment
+  // gives either its old text or the built-in patterns, not an empty list.
+  const TStoredValue stored = TDriveKeyReader().value("FileUploadExcludeItems");
+  if (!stored.Exists) return joined(BuiltInExclusionPatterns(), "\r\n");
+  const std::string text = trimmed(stored.Text);
   std::string out;
   // Each ";" becomes CR LF: "*.tmp;;*.log" gives "*.tmp", an empty line and "*.log", and
   // SetUploadExclusion drops the empty line later.
